Editors and scripts read fsmcheck's --format=json output, and it should tell them what a person reads in the text output. Today the tests for rejected descriptions, the version-line note, the warning options and long lines look at the text alone, so the two formats could drift apart on those inputs unnoticed. For those same inputs, check that JSON reports the same diagnostics and notes in the same order, with equal places, severities, codes and messages, and the same exit status. Include runs with --werror, with a single disabled code and with a disable comment.

The tests at issue all work the same way: they give fsmcheck a description on standard input and compare its text output. The loop over the rejected inputs takes the first line of result.standardOutput and the exit status 1. The version-line test, the warning test and the long-line test do the same with longer expected texts. None of these runs passes --format=json, so each of them leaves the second output format untested for its input.

That matters because JSON is the format a program reads. If an editor shows a different column or severity from the one in the terminal, the user has no easy way to notice it. There are probably tests elsewhere that pin the JSON fields for a small description, but a few fixed objects do not cover the range of messages in the table of rejected inputs.

I could write the expected JSON next to each expected text. That would state every message twice, and a change of wording would then need two corrections. What I want to say is that the two formats agree, so I compare them with each other. The text stays pinned by the existing checks, and JSON is held to that text.

For the comparison I turn both outputs into the same form. Text output has one line per diagnostic, made of file, line, column, severity, message and the code in brackets. A note has a similar line with the word note and without a code. All of this can be rebuilt from the JSON fields, so expectSameInJson puts those lines together and compares them with the ones that messageLines picks out of the text.

The source and caret lines have to be left out, since I expect no counterpart for them in JSON. They are easy to tell apart: a source line starts with its padded line number and a caret line starts with blanks, while a message line starts with the file name. Every input here arrives on standard input, so the prefix "<stdin>:" is enough. A comparison for named files would need that name as a parameter, which I do not add before something needs it.

The version-line input shows what the comparison does. The text has an error at 8:2 about the version line 'Version 2 here', followed by a note at 7:3. Today the test compares those two messages and their source lines in text only. With the new check, a second run must give one JSON object with line 8, column 2 and the code syntax-error, holding a note with line 7 and column 3. The rebuilt string then consists of the same two message lines, in the same order.

The strays description is the other useful example. Its plain run has a warning at 5:12, a warning at 6:2 and a note at 5:2, with status 0. Under --werror the text's first line says error at 5:12 and the status is 1, and nothing looks at JSON in either run. Afterwards the JSON severities must be warning in the plain run and whatever the text says in the strict run. JSON that kept saying warning under --werror would fail at once.

For the disabling options I need a run that still prints something. The existing run with both codes disabled expects empty text, and comparing two empty results would say little. It would also depend on how JSON writes an empty list, which I would have to check first. So I add a run that disables stray-characters alone. Its text must be the plain output from "<stdin>:6:2" onwards, that is, the unreachable-state warning with its note, and the status stays 0.

The disable comment gets the same treatment through the nextLine description. There the first text line is the ';' at 7:12, because the directive silences only the line after it. I keep that RunResult in a variable, so that its exit status and its remaining lines can be compared with the JSON run as well. The JSON run has to pass --disable=unreachable-state too, or it would contain a warning about 'B' that the text run leaves out.

The long line is worth including for its column. The text shows a shortened source line beginning with "...", and the caret is placed within that shortened line. The message still says 4:1009, and a reader of JSON needs 1009 as well, not a position in the shortened text. The single finding of the first run is enough for this. Repeating the run with 40,000 findings would only cost time.

Types need a little care. I write line and column with dump, which gives the digits of a number but puts quotes around a string. A line number that became a string would therefore break the comparison instead of passing unnoticed. The remaining fields go through at and get, so a missing field throws and fails the test. For notes I accept a missing key as well as an empty list, because a diagnostic without notes reads the same to a consumer in both cases.

An exception of that kind also ends the test in which it occurs, including the loop over the rejected inputs. The comment above that loop says that it stops at no failure and that only the first line is compared, and neither statement would be quite right any more. I reword it: a failed comparison does not end the loop, the text is compared by its first line, and the JSON run is held against every message line.

The comparisons sit in a shared function, so a failure is reported at a line of that function and not at the caller. In the warning test several runs use the same description with different options, and the description alone would not identify the run. The failure message therefore starts with the first argument, followed by at most 200 characters of the input. That is the limit the loop already uses to keep the scanner-limit case readable.

There is one limit on what this proves. The end_column field has no counterpart in a message line, so it is not part of the comparison, and neither are extra keys. What the comparison pins is the agreement on file, line, column, severity, code, message, notes, order and exit status. Because the callers also compare the text with literal expectations, two formats that went wrong together on those lines would still be caught there.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,51 @@
 }
 
 const std::string header = "FSMName Door\nContext DoorControl\nHeader doorControl.h\n";
+
+// The message lines of text output about standard input: one for each diagnostic and each note,
+// without the source and caret lines below them, which begin with a line number or blanks.
+std::string messageLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);)
+        if (line.rfind("<stdin>:", 0) == 0)
+            lines += line + "\n";
+    return lines;
+}
+
+// The start of a message line as text output has it, from a JSON object with a place and a
+// message. dump writes a number as its digits but a string with its quotes, so a line or column
+// that turned into a string would not match the text.
+std::string messageLine(const std::string& file, const nlohmann::json& object,
+                        const std::string& severity) {
+    return file + ":" + object.at("line").dump() + ":" + object.at("column").dump() + ": " +
+           severity + ": " + object.at("message").get<std::string>();
+}
+
+// Runs fsmcheck once more with --format=json and expects what the text run with the same input and
+// arguments reported: the same diagnostics and notes in the same order, and the same status.
+// Callers pin the text itself, so this need not repeat any expected message.
+void expectSameInJson(const RunResult& text, const std::string& input,
+                      std::vector<std::string> arguments = {}) {
+    arguments.push_back("--format=json");
+    RunResult result = check(input, arguments);
+    const nlohmann::json all = nlohmann::json::parse(result.standardOutput);
+    std::string lines;
+    for (const nlohmann::json& diagnostic : all) {
+        const std::string file = diagnostic.at("file").get<std::string>();
+        lines += messageLine(file, diagnostic, diagnostic.at("severity").get<std::string>()) +
+                 " [" + diagnostic.at("code").get<std::string>() + "]\n";
+        // No key and an empty list mean the same here: a diagnostic without notes.
+        if (!diagnostic.contains("notes"))
+            continue;
+        for (const nlohmann::json& note : diagnostic.at("notes"))
+            lines += messageLine(file, note, "note") + "\n";
+    }
+    // The first argument tells apart the runs of one input with different options.
+    const std::string run = arguments.front() + " on " + input.substr(0, 200);
+    EXPECT_EQ(lines, messageLines(text.standardOutput)) << run;
+    EXPECT_EQ(result.exitStatus, text.exitStatus) << run;
+}
 
 } // namespace
 
@@ -101,14 +147,16 @@
          "longer than fsm2cpp's 16,382-byte window; shorten the name, comment or version line, or "
          "break the line [scanner-limit]"},
     };
-    // Stops at no failure, so one run shows every input whose text changed. Only the first line is
-    // compared; source lines, carets and notes have tests of their own.
+    // A failed comparison does not end the loop, so one run shows every input whose text changed.
+    // Of the text only the first line is compared with a literal; source lines, carets and notes
+    // have tests of their own. The JSON run is held against every message line of the text.
     for (const Case& c : cases) {
         RunResult result = check(c.input);
         // The failure message shows at most 200 characters of the input, because the scanner-limit
         // case would otherwise print more than 16 kB.
         EXPECT_EQ(firstLine(result.standardOutput), c.expected) << c.input.substr(0, 200);
         EXPECT_EQ(result.exitStatus, 1) << c.input.substr(0, 200);
+        expectSameInJson(result, c.input);
     }
 }
 
@@ -126,7 +174,10 @@
 }
 
 TEST(Program, AddsANoteWhereAVersionWordTakesTheRestOfItsLine) {
-    RunResult result = check(header + "{\n A {\n  go A {}\n  Version 2 here\n }\n}\n");
+    std::string input = header + "{\n A {\n  go A {}\n  Version 2 here\n }\n}\n";
+    RunResult result = check(input);
+    // In JSON the note belongs to the error's object, although its place comes before the error's.
+    expectSameInJson(result, input);
     EXPECT_EQ(result.standardOutput,
               "<stdin>:8:2: error: expected an event name, '*' or '}' to close the transition list "
               "opened on line 5, found the version line 'Version 2 here' [syntax-error]\n"
@@ -158,6 +209,7 @@
               "    5 |  A go A {} ;\n"
               "      |  ^\n");
     EXPECT_EQ(plain.exitStatus, 0);
+    expectSameInJson(plain, strays);
 
     // The same finding is now labelled "error" and counts for the status, which goes from 0 to 1.
     RunResult strict = check(strays, {"--werror"});
@@ -165,6 +217,15 @@
               "<stdin>:5:12: error: ';' is not part of the language; fsm2cpp copies it to standard "
               "output: remove it [stray-characters]");
     EXPECT_EQ(strict.exitStatus, 1);
+    // The severity in JSON follows the option as the label in the text does.
+    expectSameInJson(strict, strays, {"--werror"});
+
+    // A single code takes out its own warning and leaves the other one as it was, note included.
+    RunResult single = check(strays, {"--disable=stray-characters"});
+    EXPECT_EQ(single.standardOutput,
+              plain.standardOutput.substr(plain.standardOutput.find("<stdin>:6:2")));
+    EXPECT_EQ(single.exitStatus, 0);
+    expectSameInJson(single, strays, {"--disable=stray-characters"});
 
     // One option takes several codes, separated by commas. With both warnings gone nothing is
     // printed at all, not even the note that belonged to the second one.
@@ -176,9 +237,11 @@
                                     " B go A {} ;\n}\n";
     // unreachable-state is disabled here because 'B' is unreachable in this text too; its warning
     // at 7:2 would come before 7:12 and take the first line.
-    EXPECT_EQ(firstLine(check(nextLine, {"--disable=unreachable-state"}).standardOutput),
+    RunResult afterDirective = check(nextLine, {"--disable=unreachable-state"});
+    EXPECT_EQ(firstLine(afterDirective.standardOutput),
               "<stdin>:7:12: warning: ';' is not part of the language; fsm2cpp copies it to "
               "standard output: remove it [stray-characters]");
+    expectSameInJson(afterDirective, nextLine, {"--disable=unreachable-state"});
 
     // Ahead of the header the same directive holds for the whole file: it silences findings
     // several lines further down.
@@ -247,6 +310,8 @@
               "    4 | ..." +
                   std::string(158, ' ') + "e B {} } }\n" + "      | " + std::string(163, ' ') +
                   "^\n");
+    // Only the source line is cut for display: JSON gives the column in the whole line, 1009.
+    expectSameInJson(shown, header + line + " }\n");
     // Every event leads to a different undeclared state, so no two findings merge and the line
     // yields 40,000 of them.
     std::string many = header + "{ A {";
